Driving a `Timeline` does needless work even when a single thread uses it. Starting a run or a sleep goes through the preparations for waiting on another driver although there is none. Every stop wakes all waiting threads, even if the clock has not moved because several timers are due at the same moment. A source whose exhaustion has already been reported is still asked again just to decide whether to report it. Please make these paths cheaper, since scenarios and recordings pass through very many stops. Results, firing order, exceptions and thread-safety must stay as they are.

The costs I want to remove sit on the path that the driving thread takes for each run, sleep and stop. None of them is large alone, but a timeline without a pace goes as fast as it can, so its speed is set by this bookkeeping and by the handlers. I see three separate pieces of avoidable work: how a `Wheel` is taken, how `pass` notifies, and how `exhausted` asks the source.

The `Wheel` constructor begins with `alarmAt(target)`, which exists for the case in which another thread drives. Only afterwards does the tail of `await` find out that the seat is free and take it. Both steps probably lock `mutex_` on their own, so an uncontended wheel pays for two acquisitions where one would do. A handler that sleeps on the driving thread is in the same position, because `othersDrive()` is false for the driver itself and only `depth_` grows.

I therefore let the constructor first try to take the seat under one lock, and return if no other thread drives. If another thread does drive, the constructor goes on to the alarm and the wait as before, which costs that thread one additional short acquisition. I accept this because such a thread is usually about to block anyway. The code that sets `taken_`, `driver_` and `depth_` moves into one helper used by both ways in, so the rule for taking the seat stays in one place.

An ending timeline needs care here. Today, if nobody else drives and `ending_` is set, `taken_` becomes false and the constructor finishes without throwing. The quick attempt has to report success in that case too, meaning that there is nothing to wait for, while `taken_` stays false. So its return value says whether another thread is in the way, and not whether the seat was taken. The `Holding` check matters only before a wait, so the quick attempt does not need it.

In `pass`, `moved_.notify_all()` runs after every stop. Suppose `now_` is 100 and two timers are due at 300. The first stop moves `now_` to 300 and has to notify. The second stop also has `stop.at` 300, so `std::max(now_, stop.at)` gives 300 again, yet today every waiting thread is woken, takes the mutex and goes back to sleep. With the change, the first stop notifies and the second does not.

Leaving out that notification is safe because of what a waiter has seen. It blocks only after finding, under `mutex_`, that the clock is short of its target, and `present()` is at least `now_`. For `now_` to reach that target later, its value has to change, and every change in `pass` still notifies. This also holds when the pace is woken early. With `now_` at 10 and a pace that has got to 30 on the way to 50, `present()` gives 30, so the clock has moved and the waiters are told. I considered counting the waiters instead, but that would need a new member in the class, whereas comparing the old and new time needs only a local variable.

`exhausted` calls `from->due()` before it looks at `exhaustionTold_`. Once that flag is set, the result is false whatever the source answers: a due time returns false directly, and an empty answer reaches `std::exchange(exhaustionTold_, true)`, which yields true and is negated. Reading the flag together with `source_` under one lock lets me return before the virtual call. `due` is the source's own code, so it still has to run with the mutex released. A source that has not been reported yet is asked exactly as today, and the final exchange remains, so the report still comes once.

Tests should pin down the behaviour rather than count locks. A thread sleeping until 300 while another one drives should return when two timers share that moment, and also when the pace is woken early. A run after a reported exhaustion should continue with its timers and not report `End::exhausted` again. A sleep inside a handler should still move the clock and leave the outer run in the driver's seat.

@@ -19,6 +19,8 @@
     // The alarm is dropped however the wait ends. The constructor throws only when `await` refused
     // to wait while this thread holds something.
     Wheel(Timeline& timeline, Time target, bool interruptible) : timeline_(timeline) {
+        // Mostly no other thread drives. Then there is nothing to wait for, and no alarm is needed.
+        if (takeUncontended()) return;
         // Without a timer due at `target`, another driver could run past it, and a waiter whose
         // time has come would not be woken until that driver's next stop.
         const auto alarm = alarmAt(target);
@@ -63,15 +65,28 @@
             if (Holding::any()) return false;
             timeline_.moved_.wait(lock.native());
         }
-        // The seat is taken when nobody else drives, or this thread already does. Otherwise the
-        // wait ended because the target was reached, or on an interruption or ending, and the
-        // caller does not drive.
+        // If another thread still drives, the wait ended because the target was reached, or on an
+        // interruption or ending, and the caller does not drive.
+        takeIfFree();
+        return true;
+    }
+
+    /// @return false when another thread drives, so that this one may have to wait. On an ending timeline that nobody
+    /// else drives it returns true, but the seat is not taken.
+    bool takeUncontended() {
+        const MutexLock lock(timeline_.mutex_);
+        if (timeline_.othersDrive()) return false;
+        takeIfFree();
+        return true;
+    }
+
+    /// Takes the seat when nobody else drives, or this thread already does, unless the timeline is ending.
+    void takeIfFree() NEARCAST_REQUIRES(timeline_.mutex_) {
         taken_ = !timeline_.othersDrive() && !timeline_.ending_;
-        if (!taken_) return true;
+        if (!taken_) return;
         // For a thread that already drives, this stores the same id and only the depth grows.
         timeline_.driver_ = std::this_thread::get_id();
         ++timeline_.depth_;
-        return true;
     }
 
     /// The driver stops only where something is due, so something has to be due where the wait ends.
@@ -199,12 +214,17 @@
     // Without a pace, every stop is reached at once. A pace woken early returns false, and the
     // clock then stays where the pace had got to.
     const bool come = !pace_ || awaitPace(stop.at);
-    {
-        const MutexLock lock(mutex_);
-        now_ = come ? std::max(now_, stop.at) : present();
+    bool advanced = false;
+    {
+        const MutexLock lock(mutex_);
+        const Time reached = come ? std::max(now_, stop.at) : present();
+        advanced = reached != now_;
+        now_ = reached;
         waitsFor_.reset();
     }
-    moved_.notify_all();
+    // A waiting wheel has seen the clock short of its target, so it need not look again while
+    // `now_` stays the same, as it does between timers that are due together.
+    if (advanced) moved_.notify_all();
     return come;
 }
 
@@ -298,7 +318,13 @@
 }
 
 bool Timeline::exhausted() {
-    auto* const from = source();
+    TimelineSource* from = nullptr;
+    {
+        const MutexLock lock(mutex_);
+        // Once told, the answer is no whatever the source says, so it is not asked.
+        if (exhaustionTold_) return false;
+        from = source_;
+    }
     if (from == nullptr || from->due()) return false;
     const MutexLock lock(mutex_);
     // Reports the exhaustion only once per source, so later runs go on with timers alone.
